The lap menu test program only reports when the stack's height changes. Ticking the check box of a section that is already expanded leaves the height alone, so the X11 test cannot see whether the section became checked and enabled. Scrolling also moves the headers without a report, so the points the test has for its clicks go stale.

Add an opt-in `--states` argument. It should report for each section whether it is expanded, checked and enabled, and whether its header point is in view. The report should repeat whenever any of that or a printed point changes. Without the argument, the output must stay as it is.

The `report` lambda compares the stack's height `h` with `lastHeight` and returns at once when they are equal. The height is therefore the only thing that can trigger output. That suits folding a section with a click on its header, because folding changes the height. It does not suit an interaction that leaves the height alone, and even when a report does come out, it holds only two points per section and the height. Nothing in it says what state a section is in.

The first such interaction is the check box. In `ZWLapMenuView`, a tick expands and enables the section, and an untick folds and disables it. If the section is already expanded, a tick changes `checked()` and `enabled()` but not the size. The second interaction is scrolling. The `header` and `line` points are screen positions computed through the window, so they move with the document while the document's height stays the same. A test that clicks a point read before the scroll would then hit another place.

Take section 2 expanded, unchecked and disabled, with its header in view, and tick it. With the present lines, `h` equals `lastHeight`, so `report` returns and prints nothing. With `--states`, the line for section 2 changes from `state 2 expanded unchecked disabled shown` to `state 2 expanded checked enabled shown`. The text differs from `lastSections`, so the whole report is printed again and ends with the same `stack H`. Similarly, if the document scrolls by 30 points, the present code prints nothing, while the new code prints `header` and `line` points whose y is 30 different. If the scroll takes the bar point of section 1 out of the clip, its state line also ends in `clipped` instead of `shown`.

I keep the new behaviour behind an argument instead of always printing more. The existing X11 test reads this output, and I still have to check how strictly it does so. An unknown `state` line, or a second `stack` line with the same height, could confuse a reader that counts reports. Without `--states`, the first check in `report` still returns whenever the height is unchanged. When the height has changed, the same `header` and `line` texts come out in the same order, followed by `stack`. `std::to_string` gives the same digits for the section number as `%zu` does, so the bytes stay the same.

A narrower way would be to keep a previous copy of each flag and each point and compare them one by one. That needs a record per section and another comparison for each value added later. Building the text first and comparing it with the last text covers all the values at once, and it compares exactly what the reader would see. A movement that rounds to the same pixel therefore causes no extra report. The cost is some string building on every call, and the early return avoids even that when the argument is absent.

The argument has to be read before `startX11Program`, which gets `argc` and `argv` and probably looks for `--exit-after` there. I do not know whether it refuses arguments it does not recognise, so `takeFlag` removes `--states` from the array first. `std::remove` moves the remaining arguments down in their order. The function then writes a null pointer after the last one and lowers `argc`. If the flag is absent, it touches neither. It also makes the position of `--states` irrelevant, before or after `--exit-after SECONDS`.

For the last word of the state line, I ask whether the header's `visibleRect()` contains the same bar point that the `header` line prints. A header can be half scrolled away, so testing only for some visible part would call it shown although a click on its point misses it. Using one `bar` variable for both keeps the printed point and the answer about it in agreement. The word concerns clipping by the ancestor views only, not another window lying on top.

Every report still ends with `stack H`, also when only a state or a point changed. This gives a test one marker for the end of a complete report, so it never has to guess whether more state lines follow. If a change is applied in several steps, an animated scroll for instance, several complete reports may appear. A test should wait for the report it expects and not assume that the first one is final.

A test should pin down a few things. Run without the argument, the program prints no `state` line, and a scroll produces no output. Run with it, a tick on an expanded section yields `checked enabled` at an unchanged height, and an untick yields `folded unchecked disabled` with a smaller one. After a scroll, a click on the newly printed point of a `shown` header should fold that section. The usage comment has to describe the argument and the `state` line, since the comment is where the output format is documented.

@@ -2,7 +2,12 @@
 // WIDTH HEIGHT", "header N X Y" (a point on screen, X's coordinates with y down, on the bar
 // of section N between its title and check box), "line N X Y" (a point on the bottom line of
 // section N's header) and, after every arrangement, "stack H" (the document's height).
-// Usage: zw_lap_menu_window [--exit-after SECONDS]
+// With --states every section also gets a line "state N FOLD CHECK ENABLE PLACE" before
+// "stack H": expanded or folded, checked or unchecked, enabled or disabled, and shown or
+// clipped (whether the scroll view shows its header point). The lines from "header 1" to
+// "stack H" are then printed again whenever one of them changes, as after a scroll or a
+// tick, not only after an arrangement.
+// Usage: zw_lap_menu_window [--exit-after SECONDS] [--states]
 #include "Component/ZWLapMenu/ZWLapMenuController.h"
 #include "platform/Application.h"
 #include "platform/Graphics.h"
@@ -12,9 +17,11 @@
 #include "platform/Window.h"
 #include "x11_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +36,31 @@
     }
 };
 
+// Whether flag is among the arguments. Takes it out of them, so that startX11Program sees
+// only its own.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** last = std::remove(argv + 1, end, flag);
+    if (last == end) return false;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
+}
+
+// The "state" line of section number n; bar: its header point, header coordinates.
+std::string stateLine(size_t n, const ZWLapMenuView& section, platform::Point bar) {
+    std::string line = "state " + std::to_string(n);
+    line += section.expanded() ? " expanded" : " folded";
+    line += section.checked() ? " checked" : " unchecked";
+    line += section.enabled() ? " enabled" : " disabled";
+    line += section.header()->visibleRect().contains(bar) ? " shown" : " clipped";
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool followStates = takeFlag(argc, argv, "--states");
     if (auto status = zwtest::startX11Program(argc, argv)) return *status;
     screenTop = platform::Screen::mainScreen().frame().maxY();
     auto window =
@@ -57,19 +86,28 @@
                std::to_string(platform::roundToInt(screenTop - s.y));
     };
     double lastHeight = -1;
+    std::string lastSections;
     auto report = [&] {
         double h = stack->frame().height();
-        if (h == lastHeight) return;
-        lastHeight = h;
+        const bool arranged = h != lastHeight;
+        if (!arranged && !followStates) return;
+        std::string lines;
         for (size_t i = 0; i < sections.size(); ++i) {
             const auto& header = *sections[i]->header();
             double w = header.bounds().width();
             // Header coordinates, y up: the bar right of the title, and the bottom line (the
             // pixel row above y 0, the line being centred on the edge).
-            std::printf("header %zu %s\n", i + 1, screenPoint(header, {w - 22, 12}).c_str());
-            std::printf("line %zu %s\n", i + 1, screenPoint(header, {w / 2, 1}).c_str());
+            const platform::Point bar{w - 22, 12};
+            const std::string n = std::to_string(i + 1);
+            lines += "header " + n + " " + screenPoint(header, bar) + "\n";
+            lines += "line " + n + " " + screenPoint(header, {w / 2, 1}) + "\n";
+            if (followStates) lines += stateLine(i + 1, *sections[i], bar);
         }
-        std::printf("stack %d\n", platform::roundToInt(h));
+        if (!arranged && lines == lastSections) return;
+        lastHeight = h;
+        lastSections = lines;
+        // "stack" comes last in every report: a reader that has it has the whole report.
+        std::printf("%sstack %d\n", lines.c_str(), platform::roundToInt(h));
         std::fflush(stdout);
     };
     auto watch =
